The generic spawner benchmarks measure only a frame in which all five slots of every spawner are taken, so the spawner refuses at once. In play, a spawner often has room and is waiting for its countdown, and we have no figure for that frame. Please measure the spawner frame with one, two, three and four slots taken while nothing is released, and measure the plain loop on the same occupancies for comparison. A waiting run in which the number of enemies in play changes must be reported as an error. Existing benchmark names and workloads stay as they are.

The benchmark builds 32 spawners with five slots each and fills every slot, because the loop that creates enemies always runs to kSlotsEach. The opening comment says what follows from this: the full spawner refuses at once. That is a useful floor, but it is only one of the two ordinary states of a spawner. The other is a spawner with a free slot whose countdown has not yet run out, and no workload here reaches it.

The plain loop has the same blind spot. Its countdowns start at 0.0f and only go down, so the countdown <= 0.0f half of its condition is true from the first frame, and the m_numAlive < m_numSlots half always decides the answer. The null test on m_enemies[i] never fails either, since no slot is empty. A comparison for waiting spawners therefore needs both sides: the real Update and the plain loop, run on spawners with the same empty slots.

The difficulty is keeping a spawner in the waiting state. If I just create fewer enemies, the countdown runs out and the spawner tries to release one. The benchmark would then time the enemy pool and the placement of a new enemy. After a few intervals the slots would probably be full again, so the loop would drift back into the case that is already measured. The figure would also depend on how many iterations the library chooses.

CGenericSpawner already has a documented way to stop this. The mid boss drives its spawners directly, and a spawn timer of the largest float stops their spawns. I use that value for every spawner that is built with room left, and I set it after both PostLoadFixup passes so that the fix-up cannot overwrite it. Rewinding the timer to a normal interval inside the timed loop would also work, but it would add a store per spawner to the measurement and would not match anything the game does.

The largest float also leaves the cost of the countdown intact. It is about 3.4e38, and neighbouring floats near it are about 2e31 apart, so subtracting one frame of a sixtieth of a second rounds back to the same value. The subtraction and the comparison are still executed and only their result stands still. I have not checked the order of the tests inside Update, but whichever test it makes first, a held countdown should keep it from releasing anything.

Take three taken slots as an example. Today there is no way to ask for that: the constructor takes no argument and creates five enemies, the plain countdown becomes about -0.0167 on the first frame, and the loop answers no because 5 < 5 is false. With three enemies and a held countdown, the plain loop visits three enemies and two null slots, and the countdown stays at about 3.4e38. It answers no because that is not at or below zero, and the alive count is not consulted.

The fixture gets the number of taken slots as a constructor argument that defaults to kSlotsEach. The existing benchmarks construct it without an argument, so they still get five enemies per spawner and an untouched spawn timer, since the timer is held only when taken is below kSlotsEach. Enemies go into the first slots, so the empty ones are at the end of the array. That is simple and repeatable, though it does not exercise holes in the middle.

The range runs from one to four. Five is the existing full frame. I leave out zero because a spawner with no enemy left can be finished once its total is reached, and an occupancy that might fall into the finished state would not clearly be a waiting frame. Starting at one avoids having to settle how that test treats a spawner that has released nothing.

Both plain benchmarks should run exactly the same code, otherwise their difference could come from the loop and not from the occupancy. I therefore move the body of the plain loop into a helper that does one frame over all 32 spawners, and both call it. If the compiler does not inline the helper, that costs one call per frame of 32 spawners, which should be negligible. BM_PlainSlotsAndCountdowns keeps its name, its starting countdowns of 0.0f and its work, so its figures remain comparable. The waiting benchmarks get names of their own and an argument labelled taken, because adding arguments to the existing ones would change the names they are reported under.

The waiting measurement is only meaningful if nothing is released while it runs, and this assumption could break quietly if the spawner's countdown handling changes later. The benchmark therefore sums m_numAlive over the spawners before the timed loop and again after it, and calls SkipWithError when the sums differ. Both sums lie outside the timed loop and cost nothing in the figure. I compare with the sum taken at the start and not with a computed product, so the check does not depend on how AddToSpawner counts. It compares totals, so an enemy lost and another released in the same run would cancel out, but nothing in the loop updates or damages the enemies.

To confirm the result, I would check that the waiting runs appear for one to four taken slots on both sides, that none of them reports the error, and that the three existing benchmarks are still listed under their old names. BM_DestructablesUnderTheSpawners needs no waiting version, because the destructible's update should not depend on the spawner's slots, so the same figure can be set against the waiting frame too.

@@ -3,8 +3,12 @@
 // tests and the countdown, with the full spawner refusing at once) against
 // a plain loop over the same slot arrays and countdowns, and beside it the
 // destructibles' own update, which the spawner's frame includes.
+// Then the waiting frame: one to four of the five slots taken and the
+// countdown held at the largest float, so that every spawner has room but
+// releases nothing, against the same plain loop over the same slots.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "Enemies/CAIBase.h"
@@ -18,13 +22,16 @@
 
 constexpr int kSpawners = 32;
 constexpr int kSlotsEach = 5;
+// A countdown that a frame's time does not change: the spawner waits for good.
+constexpr float kHeldCountdown = std::numeric_limits<float>::max();
 
 struct BenchSpawners : BenchLevel {
     CECHenchmanSpawner* settings = nullptr;
     std::vector<CGenericSpawner*> spawners;
     std::vector<CBenchEnemy*> enemies;
 
-    BenchSpawners()
+    // Every spawner with its first `taken` slots filled; one with room left has its countdown held.
+    explicit BenchSpawners(int taken = kSlotsEach)
     {
         settings = new ("File", 0, BALLOC_GAME) CECHenchmanSpawner;
         settings->InitEntityClass();
@@ -43,7 +50,9 @@
             spawner->fMainBody = reinterpret_cast<_TBBody**>(&spawner->fBody);
             spawner->PostLoadFixup(world, 0);
             spawner->PostLoadFixup(world, 1);
-            for (int i = 0; i < kSlotsEach; i++) {
+            if (taken < kSlotsEach)
+                spawner->m_spawnTimer = kHeldCountdown;
+            for (int i = 0; i < taken; i++) {
                 auto* enemy = new ("File", 0, BALLOC_GAME) CBenchEnemy;
                 enemy->InitNode();
                 enemy->m_poolState = ENEMYPOOL_ACTIVE;
@@ -88,20 +97,60 @@
 }
 BENCHMARK(BM_DestructablesUnderTheSpawners);
 
+// One frame of the plain loop: parked enemies made active, the countdowns
+// stepped, and the question whether a spawn is due.
+void PlainFrame(const BenchSpawners& bench, std::vector<float>& countdowns)
+{
+    for (int s = 0; s < kSpawners; s++) {
+        CSpawnerBase* spawner = bench.spawners[size_t(s)];
+        for (int i = 0; i < spawner->m_numSlots; i++)
+            if (spawner->m_enemies[i] && spawner->m_enemies[i]->m_poolState == ENEMYPOOL_PARKED)
+                spawner->m_enemies[i]->m_poolState = ENEMYPOOL_ACTIVE;
+        countdowns[size_t(s)] -= CFSystem::deltaTSeconds;
+        benchmark::DoNotOptimize(countdowns[size_t(s)] <= 0.0f && spawner->m_numAlive < spawner->m_numSlots);
+    }
+}
+
 void BM_PlainSlotsAndCountdowns(benchmark::State& state)
 {
     BenchSpawners bench;
     std::vector<float> countdowns(kSpawners, 0.0f);
     for (auto _ : state)
-        for (int s = 0; s < kSpawners; s++) {
-            CSpawnerBase* spawner = bench.spawners[size_t(s)];
-            for (int i = 0; i < spawner->m_numSlots; i++)
-                if (spawner->m_enemies[i] && spawner->m_enemies[i]->m_poolState == ENEMYPOOL_PARKED)
-                    spawner->m_enemies[i]->m_poolState = ENEMYPOOL_ACTIVE;
-            countdowns[size_t(s)] -= CFSystem::deltaTSeconds;
-            benchmark::DoNotOptimize(countdowns[size_t(s)] <= 0.0f && spawner->m_numAlive < spawner->m_numSlots);
-        }
+        PlainFrame(bench, countdowns);
 }
 BENCHMARK(BM_PlainSlotsAndCountdowns);
 
+// The enemies in play, over all the spawners.
+int EnemiesInPlay(const BenchSpawners& bench)
+{
+    int count = 0;
+    for (const CGenericSpawner* spawner : bench.spawners)
+        count += spawner->m_numAlive;
+    return count;
+}
+
+// The spawners' frame with room left; the argument is the number of slots taken.
+void BM_GenericSpawnersWaitingFrame(benchmark::State& state)
+{
+    BenchSpawners bench(int(state.range(0)));
+    const int inPlay = EnemiesInPlay(bench);
+    for (auto _ : state)
+        for (CGenericSpawner* spawner : bench.spawners)
+            spawner->Update();
+    benchmark::DoNotOptimize(bench.spawners[0]->m_spawnTimer);
+    if (EnemiesInPlay(bench) != inPlay)
+        state.SkipWithError("the number of enemies in play changed while the spawners were held");
+}
+BENCHMARK(BM_GenericSpawnersWaitingFrame)->ArgName("taken")->DenseRange(1, kSlotsEach - 1);
+
+// The plain loop over the same partly filled slots and held countdowns.
+void BM_PlainSlotsWaiting(benchmark::State& state)
+{
+    BenchSpawners bench(int(state.range(0)));
+    std::vector<float> countdowns(kSpawners, kHeldCountdown);
+    for (auto _ : state)
+        PlainFrame(bench, countdowns);
+}
+BENCHMARK(BM_PlainSlotsWaiting)->ArgName("taken")->DenseRange(1, kSlotsEach - 1);
+
 }   // namespace
